DerivePairs does too much in one body. It counts the pivot words, fills the link table, collects candidates, judges each pair against ConfirmationRule and ranks the survivors. The rules for a single pair sit deep inside nested loops, so it is hard to check one of them or adjust it safely, and the distinct keys of an entry are worked out in two different ways. Please restructure the derivation so that its stages are separate and each rule for a single pair can be read on its own. The derived pairs, their order and the numbers in DerivationCounts must stay as they are.

DerivePairs is where a ConfirmationRule takes effect, and today one body holds all of it. It counts how many Esperanto words each key translates, fills the link table from both dictionaries, counts the keys behind each X word, collects candidates per entry, applies the rules for one pair, and then ranks the pairs against each other. Each stage leaves locals behind that a much later stage reads, such as esperantoCount, links, englishOfX and bestOfX. To understand one rule I first have to know which of those are still being changed.

The weakest spot is the rule block. Inside two loops, the test for too few senses opens a further block with three booleans, and the share and the word class follow, each ending in a continue. Two of the inputs, needsBothWays and minShare, are worked out at the very top of the function, far from where they are used. Anyone tuning the rule has to keep both ends in view.

A second awkwardness is the entry's keys. The counting loop collects them in a std::set, and the main loop collects them again in a vector with a std::find test. Both must agree on what counts as the same key, because esperantoCount comes from the first and keys.size() in the share comes from the second. With translations "walk" and "to walk" under EnglishKey, both give the single key "walk", but nothing in the code ties the two loops together.

The third is the link table. A candidate keeps a pointer into links, and later code reads links[k] through operator[], which would insert a missing key. A comment explains that this is harmless because only keys already found are looked up. That is true, but I would rather have the compiler enforce it than rely on a comment.

I therefore split the body along the stages it already has. EntryKeys gives the distinct keys of an entry in translation order. BuildPivotTables returns a PivotTables with the Esperanto counts, the links and the count of keys per X word. ConfirmPairs does the first pass and RankPairs the second. DerivePairs keeps its signature, and its body shrinks to choosing the counters, settling the rule and calling the stages. The helpers live in the unnamed namespace, so no other file has to know them.

Once built, the tables are const in DerivePairs and are passed on as const references. Lookups that must succeed use at(). That is safe: k comes from the entry's own keys, which were all counted, and it is in Via only because its row was found. An X word in the candidate map was read from a row, so PivotCount has it too. The pointer in Candidate now refers to a table that the first pass has no way of changing.

For a run with one dictionary I considered passing a flag to each rule. It is simpler to settle the rule once: DerivePairs copies it, and if either dictionary is missing it switches SingleNeedsBothWays off and puts OneWayMinShare into MinShare. The rule functions then read plain fields and need not know why. The caller's rule is a const reference and stays untouched, which matters if the same rule serves several languages.

SingleSenseSuffices is the old condition turned around. Today a pair falls when bothWays is false, or when SingleNeedsUnambiguous is set and the word is unambiguous on neither side. The new function returns false for the first case and otherwise returns the opposite of the second. Take "bank" translating two Esperanto words and having two X words, with both dictionaries giving the link. Today unambiguous is false and OneSense goes up. In the new function oneEsperanto and oneX are both false, so with SingleNeedsUnambiguous set it returns false and OneSense goes up just the same.

The share keeps its formula. An entry with 2 keys and an X word with 3 that share both give 2.0 * 2 / (2 + 3), which is 0.8. Under the present lines that passes a minShare of 0.8 and fails one of 0.9. SharedPart computes the same quotient from the same counts, and the comparison is still a strict less-than, so a value exactly on the limit passes as it does now. The counts become std::size_t, which avoids mixing signed and unsigned in the sum and does not change the values.

The order of the tests has to survive because it decides which counter a rejected pair goes to. A pair that fails both the share and the class counts only as FewShared today, since the share is tested first. The new chain of else-if branches keeps that order, and Candidates is still increased before any of them.

Kept turns out to be unnecessary. Its Senses is the size of c.Via, and the same Via is copied into the pair beside it, so the ranking can ask the pair itself. The best count per X word then no longer has to be gathered during judging: RankPairs computes it from the list it receives. That list holds only confirmed pairs, so a rejected pair still cannot push out a valid one. For a pair with 2 keys whose X word has 3 with another Esperanto word, the comparison is 2 < 3 before and after, and under MutualBest the pair goes to NotBest.

The ranking moves pairs out of the list, so I checked that dropping Senses does not let a size be read after a move. Within a group, best, the MutualBest test and the stable sort all come before the first move, and bestOfX is complete before the first group. Later groups start at end. Ties also keep their order: the candidate map and the order vector stay, so X words are still judged in the order the entry reaches them.

I leave the gathering of candidates inside ConfirmPairs. It could be a function of its own, but it is a single loop over the keys that feeds the loop directly below it, and it holds no rule. I also prefer separate functions to a class: the stages run once, in a fixed order, and the only shared state is the tables and the counters.

The dictionaries step passes its own counters and chooses between EnglishKey and PivotKey, while a test relies on the defaults for both, so the signature must not move. Useful checks would be one input per rejection reason with all counters compared, a run with toX alone where a share of 0.8 is refused, an entry holding "walk" and "to walk" whose key counts once, and a tie with MutualBest off that pins which X word survives MaxPerEntry.

@@ -475,39 +475,42 @@
     if (l.Gender.empty()) l.Gender = w.Gender;
 }
 
-} // namespace
-
-// Works in two passes. The first finds the X words each Esperanto entry reaches and applies the
-// rules that concern one pair alone; the second compares pairs with each other, which needs the
-// best count of every X word and so cannot start earlier. Numbers are added to `counts`, not
-// reset, so a caller can sum several runs.
-std::vector<DerivedPair> DerivePairs(const LanguageLexicon& english, const BilingualDict* toX,
-                                     const BilingualDict* fromX, const ConfirmationRule& rule, DerivationCounts* counts,
-                                     PivotKeyFunction keyOf) {
-    DerivationCounts local;
-    DerivationCounts& n = counts ? *counts : local;
-    // With one dictionary no link can have both directions, so that demand is dropped and the
-    // stricter share takes its place.
-    const bool oneWay = !toX || !fromX;
-    const bool needsBothWays = rule.SingleNeedsBothWays && !oneWay;
-    const double minShare = oneWay ? rule.OneWayMinShare : rule.MinShare;
-    // How many Esperanto words each English word translates.
-    std::unordered_map<std::string, int> esperantoCount;
-    for (const LanguageEntry& e : english.Entries) {
-        // A set, because one entry may hold "walk" and "to walk", which share a key. Counted
-        // twice, the word would look ambiguous although it translates a single Esperanto word.
-        std::set<std::string> keys;
-        for (const Translation& t : e.Translations) keys.insert(keyOf(t.Word));
-        for (const std::string& k : keys) ++esperantoCount[k];
-    }
-    LinkTable links; // English key -> X word -> link
+using WordCounts = std::unordered_map<std::string, std::size_t>;
+
+// What the rules for a single pair look up. BuildPivotTables fills it before the first pair is
+// judged; after that it is only read.
+struct PivotTables {
+    WordCounts EsperantoCount; // pivot key -> how many Esperanto words it translates
+    LinkTable Links;           // pivot key -> X word -> link
+    WordCounts PivotCount;     // X word -> how many pivot keys lead to it
+};
+
+// The keys of an entry's translations, in their order and each once: one entry may hold "walk" and
+// "to walk", which share a key. Counted twice, the word would look ambiguous although it
+// translates a single Esperanto word.
+std::vector<std::string> EntryKeys(const LanguageEntry& e, PivotKeyFunction keyOf) {
+    std::vector<std::string> keys;
+    for (const Translation& t : e.Translations) {
+        std::string k = keyOf(t.Word);
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(std::move(k));
+    }
+    return keys;
+}
+
+// Joins the dictionaries with the pivot words that the Esperanto side knows. Either dictionary may
+// be null.
+PivotTables BuildPivotTables(const LanguageLexicon& pivot, const BilingualDict* toX, const BilingualDict* fromX,
+                             PivotKeyFunction keyOf) {
+    PivotTables tables;
+    for (const LanguageEntry& e : pivot.Entries)
+        for (const std::string& k : EntryKeys(e, keyOf)) ++tables.EsperantoCount[k];
     if (toX)
         for (const auto& [head, words] : toX->Entries) {
             std::string key = keyOf(head);
-            // Besides saving space this keeps englishOfX right: a word the Esperanto side does not
+            // Besides saving space this keeps PivotCount right: a word the Esperanto side does not
             // know would raise the count of an X word and lower its share.
-            if (!esperantoCount.count(key)) continue; // no Esperanto word could reach it
-            auto& row = links[key];
+            if (!tables.EsperantoCount.count(key)) continue; // no Esperanto word could reach it
+            auto& row = tables.Links[key];
             for (const DictWord& w : words) {
                 Link& l = row[w.Word];
                 l.Forward = true;
@@ -524,47 +527,66 @@
                 // has one, and keeps it for the translations that follow.
                 if (x.Class == PartOfSpeech::Unknown) x.Class = w.Class;
                 std::string key = keyOf(w.Word);
-                if (!esperantoCount.count(key)) continue;
+                if (!tables.EsperantoCount.count(key)) continue;
                 // Here the X word is the headword and the English word the translation, so the two
                 // are swapped to fit the table's order.
-                Link& l = links[key][head];
+                Link& l = tables.Links[key][head];
                 l.Back = true;
                 Note(l, x);
             }
         }
     // How many English words lead to each X word; only those that Esperanto-English knows
     // could be shared, so only they are in the table and count.
-    std::unordered_map<std::string, int> englishOfX;
-    for (const auto& [key, row] : links)
-        for (const auto& [x, link] : row) ++englishOfX[x];
-
-    // Every pair that passes the rules of one pair; then the ranking between pairs.
-    struct Kept {
-        DerivedPair Pair;
-        int Senses;
-    };
-    std::vector<Kept> kept;
-    std::unordered_map<std::string, int> bestOfX;
-    for (const LanguageEntry& e : english.Entries) {
-        std::vector<std::string> keys;
-        for (const Translation& t : e.Translations) {
-            std::string k = keyOf(t.Word);
-            if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(std::move(k));
-        }
-        struct Candidate {
-            std::vector<std::string> Via;
-            // Points into `links`, which gets no new keys from here on: the lookups by operator[]
-            // below use only keys that were found in it.
-            const Link* First = nullptr;
-            bool BothWays = false;
-        };
+    for (const auto& [key, row] : tables.Links)
+        for (const auto& [x, link] : row) ++tables.PivotCount[x];
+    return tables;
+}
+
+// What leads from one Esperanto entry to one X word.
+struct Candidate {
+    std::vector<std::string> Via; // the shared keys, in the entry's order
+    const Link* First = nullptr;  // points into PivotTables::Links
+    bool BothWays = false;
+};
+
+// Whether a pair with fewer shared keys than MinSenses may stand on the first of them alone.
+bool SingleSenseSuffices(const Candidate& c, const PivotTables& tables, const ConfirmationRule& rule) {
+    const std::string& k = c.Via.front();
+    const bool oneEsperanto = tables.EsperantoCount.at(k) == 1;
+    const bool oneX = tables.Links.at(k).size() == 1;
+    if (rule.SingleNeedsBothWays && !c.BothWays && !(rule.OneWayWhenUnambiguous && oneEsperanto && oneX))
+        return false;
+    // One side is enough here: the English word translates a single Esperanto word, or has a
+    // single X word. If "bank" served two Esperanto words and had two X words, nothing would tell
+    // which belong together, and the pair would fall.
+    return !rule.SingleNeedsUnambiguous || oneEsperanto || oneX;
+}
+
+// Dice's coefficient. An entry with 2 English words and an X word with 3 that share both give
+// 2*2 / (2+3) = 0.8: enough for MinShare at 0.8, too little for OneWayMinShare at 0.9. Sharing one
+// word out of 1 and 2 gives 2/3 and fails both.
+double SharedPart(std::size_t shared, std::size_t ofEntry, std::size_t ofX) {
+    return 2.0 * static_cast<double>(shared) / static_cast<double>(ofEntry + ofX);
+}
+
+// An unknown class on either side proves nothing and lets the pair through.
+bool ClassesDiffer(PartOfSpeech a, PartOfSpeech b) {
+    return a != PartOfSpeech::Unknown && b != PartOfSpeech::Unknown && a != b;
+}
+
+// The first pass: every pair that passes the rules of one pair, entry by entry.
+std::vector<DerivedPair> ConfirmPairs(const LanguageLexicon& pivot, const PivotTables& tables,
+                                      const ConfirmationRule& rule, PivotKeyFunction keyOf, DerivationCounts& n) {
+    std::vector<DerivedPair> kept;
+    for (const LanguageEntry& e : pivot.Entries) {
+        const std::vector<std::string> keys = EntryKeys(e, keyOf);
         std::map<std::string, Candidate> candidates;
         // Keeps the X words in the order the entry's translations reach them; the map alone would
         // sort them by spelling. This order later decides ties.
         std::vector<std::string> order;
         for (const std::string& k : keys) {
-            auto row = links.find(k);
-            if (row == links.end()) continue;
+            auto row = tables.Links.find(k);
+            if (row == tables.Links.end()) continue;
             for (const auto& [x, link] : row->second) {
                 auto [it, added] = candidates.try_emplace(x);
                 if (added) order.push_back(x);
@@ -581,56 +603,44 @@
         for (const std::string& x : order) {
             const Candidate& c = candidates[x];
             ++n.Candidates;
-            if (static_cast<int>(c.Via.size()) < rule.MinSenses) {
-                const std::string& k = c.Via.front();
-                // One side is enough here: the English word translates a single Esperanto word, or
-                // has a single X word. If "bank" served two Esperanto words and had two X words,
-                // nothing would tell which belong together, and the pair would fall.
-                const bool unambiguous = esperantoCount[k] == 1 || links[k].size() == 1;
-                const bool onBothSides = esperantoCount[k] == 1 && links[k].size() == 1;
-                const bool bothWays = c.BothWays || !needsBothWays || (rule.OneWayWhenUnambiguous && onBothSides);
-                if (!bothWays || (rule.SingleNeedsUnambiguous && !unambiguous)) {
-                    ++n.OneSense;
-                    continue;
-                }
-            }
-            // An entry with 2 English words and an X word with 3 that share both give 2*2 / (2+3)
-            // = 0.8: enough for MinShare at 0.8, too little for OneWayMinShare at 0.9. Sharing one
-            // word out of 1 and 2 gives 2/3 and fails both.
-            double share = 2.0 * static_cast<double>(c.Via.size()) / static_cast<double>(keys.size() + englishOfX[x]);
-            if (share < minShare) {
+            // The order of the tests decides under which number a rejected pair is counted.
+            if (static_cast<int>(c.Via.size()) < rule.MinSenses && !SingleSenseSuffices(c, tables, rule))
+                ++n.OneSense;
+            else if (SharedPart(c.Via.size(), keys.size(), tables.PivotCount.at(x)) < rule.MinShare)
                 ++n.FewShared;
-                continue;
-            }
-            PartOfSpeech xClass = c.First->Class;
-            // An unknown class on either side proves nothing and lets the pair through.
-            if (rule.CheckWordClass && esperantoClass != PartOfSpeech::Unknown && xClass != PartOfSpeech::Unknown &&
-                esperantoClass != xClass) {
+            else if (rule.CheckWordClass && ClassesDiffer(esperantoClass, c.First->Class))
                 ++n.ClassDiffers;
-                continue;
-            }
-            int senses = static_cast<int>(c.Via.size());
-            int& best = bestOfX[x];
-            // Taken only from pairs that passed all the tests above, so a rejected pair cannot
-            // push out a valid one.
-            best = std::max(best, senses);
-            kept.push_back({DerivedPair{e.Headword, DictWord{x, xClass, c.First->Gender}, c.Via}, senses});
-        }
+            else
+                kept.push_back(DerivedPair{e.Headword, DictWord{x, c.First->Class, c.First->Gender}, c.Via});
+        }
+    }
+    return kept;
+}
+
+// The second pass: compares the pairs of ConfirmPairs with each other, by the number of English
+// words each pair shares.
+std::vector<DerivedPair> RankPairs(std::vector<DerivedPair> kept, const ConfirmationRule& rule, DerivationCounts& n) {
+    // Taken only from pairs that passed the first pass, so a rejected pair cannot push out a valid
+    // one.
+    WordCounts bestOfX;
+    for (const DerivedPair& p : kept) {
+        std::size_t& best = bestOfX[p.X.Word];
+        best = std::max(best, p.Via.size());
     }
     std::vector<DerivedPair> out;
     for (std::size_t i = 0; i < kept.size();) {
         std::size_t end = i;
-        int best = 0;
+        std::size_t best = 0;
         // The first pass went entry by entry, so the pairs of one Esperanto word stand next to
         // each other and a group ends where the word changes.
-        while (end < kept.size() && kept[end].Pair.Esperanto == kept[i].Pair.Esperanto)
-            best = std::max(best, kept[end++].Senses);
-        std::vector<Kept*> chosen;
+        while (end < kept.size() && kept[end].Esperanto == kept[i].Esperanto)
+            best = std::max(best, kept[end++].Via.size());
+        std::vector<DerivedPair*> chosen;
         for (std::size_t j = i; j < end; ++j) {
-            Kept& k = kept[j];
+            DerivedPair& k = kept[j];
             // Equal counts survive on both sides. With 2 senses here and a best of 2 for the
             // entry, the pair still falls if the X word has 3 with another Esperanto word.
-            if (rule.MutualBest && (k.Senses < best || k.Senses < bestOfX[k.Pair.X.Word])) {
+            if (rule.MutualBest && (k.Via.size() < best || k.Via.size() < bestOfX[k.X.Word])) {
                 ++n.NotBest;
                 continue;
             }
@@ -640,7 +650,7 @@
         // off. Being stable, it leaves ties in the order they were reached, and MaxPerEntry then
         // cuts from the end.
         std::stable_sort(chosen.begin(), chosen.end(),
-                         [](const Kept* a, const Kept* b) { return a->Senses > b->Senses; });
+                         [](const DerivedPair* a, const DerivedPair* b) { return a->Via.size() > b->Via.size(); });
         for (std::size_t j = 0; j < chosen.size(); ++j) {
             if (rule.MaxPerEntry > 0 && static_cast<int>(j) >= rule.MaxPerEntry) {
                 ++n.NotBest;
@@ -649,11 +659,33 @@
             ++n.Kept;
             // Moving empties the strings in `kept`, which is harmless because the groups still to
             // come start at `end` and never look back.
-            out.push_back(std::move(chosen[j]->Pair));
+            out.push_back(std::move(*chosen[j]));
         }
         i = end;
     }
     return out;
+}
+
+} // namespace
+
+// Works in two passes over the joined tables. ConfirmPairs finds the X words each Esperanto entry
+// reaches and applies the rules that concern one pair alone; RankPairs compares pairs with each
+// other, which needs the best count of every X word and so cannot start earlier. Numbers are added
+// to `counts`, not reset, so a caller can sum several runs.
+std::vector<DerivedPair> DerivePairs(const LanguageLexicon& english, const BilingualDict* toX,
+                                     const BilingualDict* fromX, const ConfirmationRule& rule, DerivationCounts* counts,
+                                     PivotKeyFunction keyOf) {
+    DerivationCounts local;
+    DerivationCounts& n = counts ? *counts : local;
+    // With one dictionary no link can have both directions, so that demand is dropped and the
+    // stricter share takes its place.
+    ConfirmationRule applied = rule;
+    if (!toX || !fromX) {
+        applied.SingleNeedsBothWays = false;
+        applied.MinShare = rule.OneWayMinShare;
+    }
+    const PivotTables tables = BuildPivotTables(english, toX, fromX, keyOf);
+    return RankPairs(ConfirmPairs(english, tables, applied, keyOf, n), applied, n);
 }
 
 Measurement MeasurePairs(const std::vector<DerivedPair>& derived, const LanguageLexicon& reference,
